The plot holds any estimate or kriging band value past one million, positive or negative, at that limit, and nothing tells the user. With the axis fitted, one such value stretches the axis to about a million, flattens the rest of the plot and shows the held value as if it were real.

The fitted axis should follow only values inside the limit and should itself never extend past it. The plot's notes should say which drawn method, or which method's band, reaches the limit, at how many points, roughly where, and on which side.

The trouble starts in `drawable`. It clamps every y to plus or minus `kFar`, which is 1e6, and its comment promises that a held value still lies far outside the plot, so the curve leaves the plot where it should. That holds for the default bounds of -0.1 and 1.2. It stops holding once the axis is fitted, because `widen_to_fit` takes every point of every estimate and band, held points included, and widens the bounds until those points fit.

Take a chosen row whose estimate is 0.5, 0.7, 3e8, 4e8, 0.6 at positions 0 to 4, with no variances and with fitting on. The two large values become 1e6, so `high` becomes 1e6 while `low` stays at -0.1. The margin is 4 percent of 1000000.1, about 40000. The bounds end near -40000 and 1040000, the three ordinary values collapse onto one line, and the held points form a plateau at 1e6 inside the plot. A reader would take that plateau for the estimate, although the estimate is hundreds of times larger.

The second half of the problem is silence. `add_method` puts a note in the scene when a method cannot run and when the kriging variance is negative, but it says nothing when a value has been replaced by the limit. Even without fitting, the user sees a curve shoot off the plot and cannot tell a value of 5 from one of 1e30. The scene already has a place for such remarks, so a note is the natural way to report this.

I first consider raising `kFar`. That only moves the problem: the fitted axis would then stretch to the new limit. I also consider dropping held points from the curve. The painter would then probably join the neighbours on either side with a straight segment, which is worse than a curve leaving the plot. The clamp should therefore stay, and the drawn points keep the values they have today. What changes is who knows that a point is held.

Since the clamp yields exactly `kFar` or `-kFar`, a drawn point at either value can be recognised without a second array of flags. A small function, `side_of`, takes a lower and an upper value and returns inside, above, below or both. An estimate passes its single y twice; a band passes its two edges. The comparison includes the limit itself, so an estimate of exactly 1e6 counts as having reached it. The wording of the note is therefore "reaches the drawing limit" rather than "exceeds" it.

For the note I want places, not just a count. `HeldPoints` is fed points in drawing order and groups neighbouring held points on the same side into stretches. A point inside the range closes the current stretch, and so does a change of side, because an oscillating polynomial can jump from one limit to the other between two positions. A polynomial could produce many stretches, so the note names the first three and counts the rest, which keeps its length bounded.

Estimates are examined through the finished `Curve`, not through the `Evaluation`. `estimate_curve` already merges indexed estimate values and points with their own x into one list, so one pass covers both forms. It also explains why the note counts points rather than positions: a curve's own points need not sit on whole positions. Their x is rounded for the text, which is precise enough to find the place on the plot.

The band needs its own treatment, because a modest estimate with an enormous variance has held edges. With an estimate of 0.5 and a variance of 1e14, the width from `two_sigma` is 2e7, so the edges are held at 1e6 and -1e6 and the side is both. Where the estimate itself has reached the limit, the estimate's note already covers that position, so the band does not report it again. A position with a negative variance has no band at all, and it also closes the current stretch.

`add_kriging_band` currently returns the number of negative positions, and its caller uses that number for the variance note. It now has two things to report, so it returns a small struct with that count and the held points. The pieces themselves, with their upper and lower points, are built exactly as before, and the variance note keeps its text and its condition. In `add_method` the band's held note follows the variance note, and the estimate's held note comes after both.

In `widen_to_fit` the held points are now skipped. In the first example `low` and `high` stay at -0.1 and 1.2, so the scene keeps its default bounds, the three ordinary values are readable again, and the held points lie far above the top. The note reads, for a label L, "L (chosen) reaches the drawing limit of ± 1000000 at 2 points and is held there: x = 2 to 3 (above)." A band edge that is still inside the limit is taken as usual, even where the opposite edge is held.

Skipping is not quite enough near the limit. If the largest real value is 980000 and its neighbour is held, the margin of about 39200 would put the top near 1019200, and the plateau at 1e6 would be back inside the plot. So the fitted bounds are also limited to plus and minus `kFar`. The top becomes exactly 1000000, which still contains 980000, and a held point lies on the edge at worst. This trims the margin for an axis that comes this close to the limit even when nothing is held, which seems a fair price for one simple rule.

NaN deserves a look, because `std::clamp` passes it through. Both comparisons in `side_of` are false for NaN, so it counts as inside, and `std::min(low, p.y)` and `std::max(high, p.y)` keep their first argument, as they do now. I leave it there, since a run that yields NaN is probably reported as a fault before it gets this far.

The pointer readout needs no new behaviour. `value_of` returns the number stored in `e.estimate`, not the drawn one, so the readout still gives the real value where the curve is held. I want a comment to say so, because the difference between the two now matters to anyone reading the code. The session passes its own fitting flag to `build_scene`, and neither that signature nor the options change.

A test should build a table by hand with the five values above and check that fitting leaves the bounds at -0.1 and 1.2, that the drawn points still sit at 1e6, and that the one note names x = 2 to 3. A second case with 980000 next to a held value should pin the top at 1000000. Others should cover adjacent held values of opposite sign giving two stretches, a fourth stretch being counted rather than named, a band held on both sides around an ordinary estimate, and no new note when every value is inside the limit.

@@ -2,7 +2,8 @@
  * Builds the explorer plot's Scene from a setup and a scored table. It samples the true field over
  * the grid and marks the stations. For the chosen row, and a distinct compared row, it adds the
  * estimate curve, kriging band pieces and legend entries, or a note when the row could not run.
- * When asked, the value axis is widened to hold everything drawn, and the ticks and their decimals
+ * Values past the drawing limit are held there, and a note says where. When asked, the value axis
+ * is widened to hold everything drawn short of that limit, and the ticks and their decimals
  * are then taken from the final bounds. It also answers pointer queries: the nearest station
  * within a tolerance, and the values at the nearest whole position.
  */
@@ -22,14 +23,67 @@
 constexpr double kDefaultBottom = -0.1;
 constexpr double kDefaultTop = 1.2;
 
-// A value beyond the drawable range is held at a distance that still lies
-// far outside the plot, so the curve leaves the plot where it should.
+// The drawing limit, above and below 0. The value axis never reaches past it, so a value held there
+// is outside the plot or, at worst, on its edge.
+constexpr double kFar = 1e6;
+
+// A value beyond the drawing limit is held at it, so the curve leaves the
+// plot where it should and painting sees bounded numbers.
 double drawable(double y) {
-    // An estimate of 1e300 is drawn at 1e6, still far off the plot, so fitting and painting see
-    // bounded numbers.
-    constexpr double kFar = 1e6;
+    // An estimate of 1e300 is drawn at 1e6.
     return std::clamp(y, -kFar, kFar);
 }
+
+// Where a drawn value, or the two edges of a band, lie against the limit.
+enum class Side { inside, above, below, both };
+
+// A value that is exactly at the limit counts as held, so this gives the same answer before and
+// after drawable(). A NaN fails both comparisons and counts as inside.
+Side side_of(double lower, double upper) {
+    const bool above = upper >= kFar;
+    const bool below = lower <= -kFar;
+    if (above && below) {
+        return Side::both;
+    }
+    if (above) {
+        return Side::above;
+    }
+    return below ? Side::below : Side::inside;
+}
+
+// Neighbouring points that are held on the same side.
+struct HeldStretch {
+    double first = 0.0;
+    double last = 0.0;
+    Side side = Side::inside;
+};
+
+// Collects the held points of one curve or band, visited in drawing order.
+class HeldPoints {
+  public:
+    void visit(double x, Side side) {
+        if (side == Side::inside) {
+            open_ = false;
+            return;
+        }
+        ++count_;
+        // A jump from one limit to the other starts a new stretch.
+        if (open_ && stretches_.back().side == side) {
+            stretches_.back().last = x;
+            return;
+        }
+        stretches_.push_back(HeldStretch{x, x, side});
+        open_ = true;
+    }
+
+    int count() const { return count_; }
+    const std::vector<HeldStretch>& stretches() const { return stretches_; }
+
+  private:
+    std::vector<HeldStretch> stretches_;
+    int count_ = 0;
+    bool open_ = false;
+};
 
 Curve estimate_curve(const Evaluation& e, Rgb colour) {
     Curve curve{colour, 2.0, {}};
@@ -44,10 +98,25 @@
     return curve;
 }
 
+// The points of a drawn estimate that are held at the limit.
+HeldPoints held_estimate(const Curve& curve) {
+    HeldPoints held;
+    for (const ScenePoint& p : curve.points) {
+        held.visit(p.x, side_of(p.y, p.y));
+    }
+    return held;
+}
+
+// What add_method has to say about a band.
+struct BandSummary {
+    int negative = 0;  // positions without a band
+    HeldPoints held;   // positions where only the band, not the estimate, is held
+};
+
 // The band in pieces, one for each run of positions whose variance is not
-// negative; returns how many positions have none.
-int add_kriging_band(Scene& scene, const Evaluation& e, Rgb colour) {
-    int negative = 0;
+// negative; returns how many positions have none and where it is held.
+BandSummary add_kriging_band(Scene& scene, const Evaluation& e, Rgb colour) {
+    BandSummary summary;
     bool open = false;
     // Stops at the shorter of variance and estimate, so both indices are valid.
     for (std::size_t x = 0; x < e.variance.size() && x < e.estimate.size(); ++x) {
@@ -55,7 +124,8 @@
         // A negative variance closes the current piece, so no band bridges the gap. Variances ok,
         // ok, negative, ok give two pieces (positions 0–1 and 3) and a count of 1.
         if (!width) {
-            ++negative;
+            ++summary.negative;
+            summary.held.visit(static_cast<double>(x), Side::inside);
             open = false;
             continue;
         }
@@ -64,10 +134,17 @@
             open = true;
         }
         Band& band = scene.bands.back();
-        band.upper.push_back({static_cast<double>(x), drawable(e.estimate[x] + *width)});
-        band.lower.push_back({static_cast<double>(x), drawable(e.estimate[x] - *width)});
-    }
-    return negative;
+        const double position = static_cast<double>(x);
+        const double estimate = e.estimate[x];
+        const double upper = drawable(estimate + *width);
+        const double lower = drawable(estimate - *width);
+        band.upper.push_back({position, upper});
+        band.lower.push_back({position, lower});
+        // Where the estimate itself is held, its own note covers the position.
+        const bool estimate_inside = side_of(estimate, estimate) == Side::inside;
+        summary.held.visit(position, estimate_inside ? side_of(lower, upper) : Side::inside);
+    }
+    return summary;
 }
 
 std::string negative_variance_note(const MethodChoice& method, const std::string& label,
@@ -80,8 +157,54 @@
            ", where no band is drawn.";
 }
 
+const char* side_text(Side side) {
+    switch (side) {
+        case Side::above:
+            return "above";
+        case Side::below:
+            return "below";
+        case Side::both:
+            return "on both sides";
+        case Side::inside:
+            break;
+    }
+    return "inside";
+}
+
+// "x = 273 to 280 (above)", or "x = 273 (above)" for a single position.
+std::string stretch_text(const HeldStretch& stretch) {
+    // A curve's own points may lie between whole positions; the nearest one is named.
+    const long first = std::lround(stretch.first);
+    const long last = std::lround(stretch.last);
+    std::string text = "x = " + std::to_string(first);
+    if (last != first) {
+        text += " to " + std::to_string(last);
+    }
+    return text + " (" + side_text(stretch.side) + ")";
+}
+
+// Where a curve or band is held at the drawing limit. The first stretches
+// are named and the others counted, so the note stays short.
+std::string held_note(const std::string& subject, const HeldPoints& held) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::vector<HeldStretch>& stretches = held.stretches();
+    const std::size_t named = std::min(stretches.size(), kMostNamed);
+    std::string where;
+    for (std::size_t i = 0; i < named; ++i) {
+        where += (i == 0 ? "" : ", ") + stretch_text(stretches[i]);
+    }
+    if (stretches.size() > named) {
+        const std::size_t others = stretches.size() - named;
+        where += " and " + std::to_string(others) + (others == 1 ? " more stretch" : " more stretches");
+    }
+    return subject + " reaches the drawing limit of \u00b1 " + std::to_string(std::lround(kFar)) +
+           " at " + std::to_string(held.count()) + (held.count() == 1 ? " point" : " points") +
+           " and is held there: " + where + ".";
+}
+
 // The drawn method of a row: its curve, its band and their legend entries,
-// or the note that it could not run.
+// with notes on where they are held at the drawing limit, or the note that
+// it could not run.
 void add_method(Scene& scene, std::vector<LegendEntry>& legend, const ScoreTable& table, int row,
                 Rgb colour, const char* role) {
     const Evaluation& e = table.rows[static_cast<std::size_t>(row)];
@@ -99,14 +222,22 @@
     // Only rows that carry variances get a band and its legend entry; the note then counts the
     // positions left without a band.
     if (!e.variance.empty()) {
-        const int negative = add_kriging_band(scene, e, colour);
+        const BandSummary band = add_kriging_band(scene, e, colour);
         legend.push_back({LegendEntry::Mark::band, colour, label + ": \u00b1 2\u03c3"});
-        if (negative > 0) {
+        if (band.negative > 0) {
             scene.notes.push_back(negative_variance_note(
-                table.methods[static_cast<std::size_t>(row)].method, label, negative));
+                table.methods[static_cast<std::size_t>(row)].method, label, band.negative));
+        }
+        if (band.held.count() > 0) {
+            scene.notes.push_back(
+                held_note("The band of " + label + " (" + role + ")", band.held));
         }
     }
     scene.estimates.push_back(estimate_curve(e, colour));
+    const HeldPoints held = held_estimate(scene.estimates.back());
+    if (held.count() > 0) {
+        scene.notes.push_back(held_note(label + " (" + role + ")", held));
+    }
 }
 
 void widen_to_fit(Scene& scene) {
@@ -115,6 +246,11 @@
     double high = kDefaultTop;
     const auto take = [&](const std::vector<ScenePoint>& points) {
         for (const ScenePoint& p : points) {
+            // A held point does not show its real value; fitting the axis to it would flatten
+            // everything else, so it is left to run off the plot.
+            if (side_of(p.y, p.y) != Side::inside) {
+                continue;
+            }
             low = std::min(low, p.y);
             high = std::max(high, p.y);
         }
@@ -130,8 +266,10 @@
     // 0.068, so bottom becomes -0.568 and top becomes 1.268.
     if (low < kDefaultBottom || high > kDefaultTop) {
         const double margin = (high - low) * 0.04;
-        scene.bottom = std::min(kDefaultBottom, low - margin);
-        scene.top = std::max(kDefaultTop, high + margin);
+        // The margin stops at the drawing limit, so no held point comes to lie inside the plot: a
+        // highest value of 980000 gives a top of 1000000, not 1019200.
+        scene.bottom = std::max(-kFar, std::min(kDefaultBottom, low - margin));
+        scene.top = std::min(kFar, std::max(kDefaultTop, high + margin));
     }
 }
 
@@ -169,7 +307,8 @@
                                   options.selected_station && *options.selected_station == x});
     }
     // Without fitting, bottom and top keep Scene's defaults, and estimates beyond them leave the
-    // plot.
+    // plot. With fitting, only values held at the drawing limit are not fitted; the notes name
+    // them either way.
     if (options.fit_estimate) {
         widen_to_fit(scene);
     }
@@ -250,6 +389,7 @@
             return std::nullopt;
         }
         const Evaluation& e = table.rows[static_cast<std::size_t>(*row)];
+        // This is the scored value itself, even where the drawn curve is held at the limit.
         if (slot < e.estimate.size()) {
             return e.estimate[slot];
         }
